When a heading is missing from a draft made by print alone, the styled heading scan doesn't say why. A line printed like a heading may be turned down for its text, or a heading dropped because its size makes no level, and both happen silently. Please add diagnostics that explain these two decisions, show which sizes become levels, and sum up each scan with the number of headings kept and the body size. They should stay off by default and never contain the document's text, since documents may be confidential. The headings found must not change.

The scan makes its decisions in two stages, and both are silent. First, `isHeading` looks at a line's print and at its text and answers with one boolean. Then `levels` chooses the sizes that count, and `scan` skips every item whose size is not among them with a plain `continue`. When a heading is missing from a draft, it could have been lost at either stage, and nothing records which one it was.

The second stage can take away a lot at once. Suppose the items come in sizes 18 once, 14 five times, 12 nine times, 11 three times and 10.5 twice. The condition `count > 1 && result.size() < mostLevels` gives the levels 14, 12 and 11. The single item in 18 and the two in 10.5 are dropped, so 17 of 20 remain. That is the intended rule, but whoever misses one of those three headings has to work the counts out by hand. If no size occurs twice, the result is empty, and from outside that looks the same as a document without styled headings.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. It can be switched on by a logging rule without a rebuild, and it needs no change to the class or to its caller. `MapDrafter` takes the returned items as they are, and handing back a list of remarks with them would change an interface for something that only a person debugging wants. I set the category's threshold to `QtWarningMsg`, and the new messages are all debug or info, so a normal run prints none of them.

Each decision gets its message where it is made. In `levels`, every distinct size is reported with its count, and either with the depth it makes or with the reason it makes none. With the sizes above, 18 is reported as occurring only once, 14, 12 and 11 as depths 0, 1 and 2, and 10.5 as passed over because enough larger sizes make levels. The depth is read from `result.size()` before the size is pushed, which is the index that `scan` later uses as the depth.

In `scan`, a dropped item is reported by page index, line index and rounded size. That connects the rule about sizes to a place where someone can look. A summary follows at info level, with the number kept, the number found, the body size and the level sizes. It is info rather than debug so that it can be switched on alone, without a message for each page and each dropped item.

The text conditions in `isHeading` need a little restructuring, because a single `&&` expression can't say which part failed. I move them into a helper, `objection`, that returns a short reason or null. It has to keep the bounds exactly: a text of 120 units or more is refused, a text with fewer than two letters is refused, and so is one that ends in a comma or a semicolon. These are the negations of the present conditions, so the answer stays the same for every line. Where several reasons apply, only the first is given, which is enough to explain the refusal.

As an example, take a body size of 10 and a line "1." in size 14. It is larger than 1.1 times the body, so it has a heading's print, but it has no letters. Today `isHeading` returns false and that is all. With the change it still returns false, and the debug output gives the line's height, its size, the body size and the reason that it has fewer than two letters. An ordinary line in size 10 that isn't bold returns before the text is looked at and produces no message. Reporting those as well would bury the interesting refusals under the whole body text.

`isHeading` doesn't know which page it is working on, and its signature belongs to the header. I therefore let `scanPage` announce the page index and the number of lines before it goes through them, so that the refusals that follow can be assigned to their page. This relies on the messages of one scan staying in order, which holds because `PrintedPages` is meant for one thread. If two documents are scanned at the same time, their messages could interleave, and I accept that for debug output.

None of the messages contains `line.text` or a title. Logs tend to be passed around more freely than the documents behind them, and places with sizes are enough to find the line in question. The cost while the category is off is small, because `qCDebug` and `qCInfo` evaluate their arguments only when they are enabled. That also means that the summary's call to `m_pages.bodySize()` happens only when somebody asks for it.

A test can build `PrintedPages` from lines given outright and compare the items returned with the category off and on, which should be equal. The bounds deserve cases of their own: a bold text of 119 units against one of 120, and one letter against two. With the category enabled, a captured message for a size that occurs once would pin down the diagnostics, and a check that no title appears in the output would protect the promise about the document's text.

@@ -2,6 +2,9 @@
 #include <Tavrin/drafting/StyledHeadingScanner.h>
 
 #include <Tavrin/drafting/TextKey.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,23 @@
 constexpr double largerThanBody = 1.1;
 constexpr qsizetype longestStyledHeading = 120;
 
+/// Why lines and sizes are passed over. Silent below warnings unless a logging rule turns it on.
+/// Messages give places and sizes, never the document's text.
+Q_LOGGING_CATEGORY(lcStyledHeadings, "tavrin.drafting.styledheadings", QtWarningMsg)
+
+/// What keeps a text from being a heading whatever its print; null if nothing does.
+const char *objection(const QString &text)
+{
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    if (text.size() >= longestStyledHeading)
+        return "it is too long";
+    if (std::count_if(text.begin(), text.end(), isLetter) < 2)
+        return "it has fewer than two letters";
+    if (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';')))
+        return "it ends in a comma or a semicolon";
+    return nullptr;
+}
+
 /// The sizes that make levels, the largest first.
 std::vector<double> levels(const std::vector<double> &sizes)
 {
@@ -28,8 +48,15 @@
     std::vector<double> result;
     for (const auto &[size, count] : counts) {
         // What stands there once is the document's title.
-        if (count > 1 && result.size() < mostLevels)
+        if (count > 1 && result.size() < mostLevels) {
+            qCDebug(lcStyledHeadings) << "Size" << size << "occurs" << count << "times and makes depth"
+                                      << result.size();
             result.push_back(size);
+        } else {
+            qCDebug(lcStyledHeadings) << "Size" << size << "occurs" << count
+                                      << "times and makes no level:"
+                                      << (count > 1 ? "enough larger sizes do" : "once is too few");
+        }
     }
     return result;
 }
@@ -55,11 +82,18 @@
         // sizes runs parallel to items, one rounded size for each item scanPage made. Items whose
         // size made no level are dropped, and a level's index is its depth.
         const auto level = std::find(levelSizes.begin(), levelSizes.end(), sizes[i]);
-        if (level == levelSizes.end())
+        if (level == levelSizes.end()) {
+            qCDebug(lcStyledHeadings) << "Dropped the heading on page index" << items[i].page
+                                      << "at line index" << items[i].firstLine << "as its size"
+                                      << sizes[i] << "makes no level";
             continue;
+        }
         items[i].depth = static_cast<int>(level - levelSizes.begin());
         result.push_back(std::move(items[i]));
     }
+    qCInfo(lcStyledHeadings) << "Kept" << result.size() << "of" << items.size()
+                             << "styled headings; body size" << m_pages.bodySize()
+                             << "and level sizes" << levelSizes;
     return result;
 }
 
@@ -70,10 +104,15 @@
     const double body = m_pages.bodySize();
     const bool isLarger = line.size > largerThanBody * body;
     const bool isBold = line.isBold && line.size > 0.95 * body;
-    const auto isLetter = [](QChar character) { return character.isLetter(); };
-    return (isLarger || isBold) && line.text.size() < longestStyledHeading &&
-           std::count_if(line.text.begin(), line.text.end(), isLetter) > 1 &&
-           !line.text.endsWith(QLatin1Char(',')) && !line.text.endsWith(QLatin1Char(';'));
+    if (!isLarger && !isBold)
+        return false;
+    const char *reason = objection(line.text);
+    if (reason) {
+        qCDebug(lcStyledHeadings) << "The line with its top at" << line.top() << "in size"
+                                  << line.size << "over body size" << body
+                                  << "is no heading:" << reason;
+    }
+    return !reason;
 }
 
 void StyledHeadingScanner::scanPage(int page, std::vector<DraftItem> &items,
@@ -82,6 +121,8 @@
     const Size size = m_pages.size(page);
     const PrintedLine *previous = nullptr;
     const auto &lines = m_pages.lines(page);
+    // Ahead of what isHeading says, which doesn't know the page.
+    qCDebug(lcStyledHeadings) << "Scanning page index" << page << "with" << lines.size() << "lines";
     for (size_t i = 0; i < lines.size(); ++i) {
         const PrintedLine &line = lines[i];
         const bool counts = !m_column.isOutside(line, size) && isHeading(line);
